Extraction cannot overwrite an existing output file that is marked hidden or system: Windows refuses to create over it, although PlatformCreateWrite is meant to truncate an existing file. Such files should be replaced like ordinary ones and keep those two attributes, so that extracting again onto them works.

PlatformCreateWrite always passes CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL. Windows documents that this combination fails with ERROR_ACCESS_DENIED when the file exists and has FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM, unless the call specifies the same attributes. The archive extraction code creates its output through this function, so a hidden target gives it kInvalidFile, even though the header promises that an existing file is truncated.

The documented remedy is to name the attributes the file already has, so I read them first and pass on just the hidden and system bits. I prefer this to clearing the attributes before creating, because that would modify the file even if the open then failed, and the file would lose its marking. TRUNCATE_EXISTING is another possibility, but it needs a second call for files that do not exist yet. PlatformIsFolder already contains the wide-or-narrow attribute query, so I move that query into a helper, AttributesOf, which both functions use. The folder test itself stays the same.

The failure value needs care. For a path with no file, the query returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Masking that directly would give 0x6, and each newly extracted file would become hidden and system. It therefore has to count as no attributes, which leads back to FILE_ATTRIBUTE_NORMAL, 0x80, as today. For an existing file with attributes 0x22, hidden plus archive, the present call passes 0x80 and fails; the new one passes 0x2 and can succeed. An ordinary file with 0x20 still gets 0x80. FILE_ATTRIBUTE_NORMAL is only valid alone, so I do not combine it with the other two.

A read-only file is still refused, which I think is right, since that attribute asks for exactly this. A Windows test should overwrite a hidden file and a system file, through both narrow and wide paths, and check the new contents and the retained attributes. It should also check that a newly created file is neither hidden nor system.

@@ -21,6 +21,13 @@
   return CreateFileA(path.narrow, access, share, nullptr, disposition, attributes, nullptr);
 }
 
+// The attributes of the file or folder at `path`; INVALID_FILE_ATTRIBUTES when they cannot be had,
+// as for a missing path.
+DWORD AttributesOf(const HostPath& path) {
+  return path.wide != nullptr ? GetFileAttributesW(WindowsWide(path.wide))
+                              : GetFileAttributesA(path.narrow);
+}
+
 }  // namespace
 
 PlatformFile PlatformOpenRead(const HostPath& path, bool sequentialScan) {
@@ -31,7 +38,15 @@
 }
 
 PlatformFile PlatformCreateWrite(const HostPath& path) {
-  return CreateFileOf(path, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+  // CREATE_ALWAYS is refused on an existing hidden or system file unless the call names those
+  // attributes, so they are passed on and the file keeps them. The failure value has both bits
+  // set, so without the test a new file would come out hidden.
+  const DWORD existing = AttributesOf(path);
+  const DWORD kept = existing != INVALID_FILE_ATTRIBUTES
+                         ? existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)
+                         : 0;
+  return CreateFileOf(path, GENERIC_WRITE, 0, CREATE_ALWAYS,
+                      kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL);
 }
 
 bool PlatformFileSize(PlatformFile file, uint32_t* size) {
@@ -66,8 +81,7 @@
 void PlatformClose(PlatformFile file) { CloseHandle(file); }
 
 bool PlatformIsFolder(const HostPath& path) {
-  const DWORD attributes = path.wide != nullptr ? GetFileAttributesW(WindowsWide(path.wide))
-                                                : GetFileAttributesA(path.narrow);
+  const DWORD attributes = AttributesOf(path);
   // The failure value has every bit set, the directory bit included, so without the first test a
   // missing path would pass as a folder.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
